When a movie cannot be completed, for instance because the disk fills during the last writes, `Stop` says nothing. The encoder's last packets, the trailer and the measured frame rate can all be lost while the error record stays clean. `Stop` should leave an error behind in these cases, without replacing one that is already recorded, and should still finish as much of the file as it can. When an FFmpeg call returns an error code that `Start` or `AddFrame` reports, the recorded system error should be the cause FFmpeg gave, or 0 when that cause is no system error. Existing messages and result codes stay.

`Stop` is the point where a movie becomes a complete file, and it is also the point where failures disappear. It calls `e.Encode(nullptr)` and ignores the result, as its own comment admits. It then calls `av_write_trailer` and ignores that result too. Finally `Release` destroys the encoder, whose destructor calls `avio_closep` and drops its return value.

`PatchRate` is equally quiet. If the file cannot be reopened, it returns. If `vids` is not found in the first 64 KiB, it returns. The writes through `std::fstream` are never checked, so a rate that did not reach the disk looks the same as one that did. `m_nWrittenRate` holds the computed value in all these cases, so it gives no hint either.

This matters because FFmpeg buffers its output. A disk that fills near the end of a recording may accept every `AddFrame` and fail only when the trailer is written or the file is closed. The frame-saving dialog, the benchmark and the command-line tool all end a movie through `Stop`, so each of them would probably treat such a file as good.

`Stop` returns `void`, and the class declaration has to stay as it is, so a return value is not available. The class does inherit `KvErrorInterface`, whose record callers can already read through `GetErrorInfo` and `GetInfoString`. Putting the failure there is compatible: existing calls compile and run as before, and a caller that wants to know can look after `Stop`.

The second weakness is the cause. `Encode` returns a `bool`, so a write refused with `AVERROR(ENOSPC)` becomes plain `false`, and `AddFrame` records "Cannot compress image!" with no system error. In `Start`, the failures go through `Fail`, which records `errno`. FFmpeg reports through its return value and makes no promise about `errno`, so the recorded number may be left over from an unrelated call.

I therefore make `Encode` return FFmpeg's code, with 0 for success, and add a small translation, `SystemErrorOf`. FFmpeg negates an errno to form its code, so -28 becomes 28, which is ENOSPC on Linux. Its own codes, such as `AVERROR_EXTERNAL`, are four characters packed into an integer and negated, which gives numbers far above any errno. Those map to 0, because the record's `m_nSystemError` is documented as 0 when there is none.

For `Start` I keep `Fail` and its signature. The `failAndRemove` lambda takes an optional FFmpeg code and, when it is negative, puts the translated number into `errno` before calling `Fail`. The frame buffer allocation happens before the lambda exists, so it sets `errno` directly. Failures that only give a null pointer have no code to pass, and they keep recording `errno` as they do now. The claim of the file name with `O_EXCL` also still goes straight to `Fail`, so an existing file is still recorded with the errno from `open`.

Finishing moves into one `Finish` method on `Encoder`. It drains the encoder, writes the trailer if the header was written, and closes the file, always in that order and without stopping at a failure. An index that can still be written is worth having even if the last packet was lost. It returns the first failure, since later ones are usually consequences of it. Closing sits in `CloseFile`, which clears `m_bFileOpen`, so the destructor can call the same method safely after `Finish` or after a `Start` that failed halfway.

The order between closing and patching must be preserved. Today `Release` closes the file before `PatchRate` reopens it, so that no buffered muxer data lands on top of the patched bytes. In the new `Stop`, `Finish` has already closed the file before `Release` and `PatchRate` run, so that guarantee holds, and the result of the close is now known.

For the rate I considered keeping `std::fstream` and testing its state after a flush. That would reveal that something failed, but the standard does not promise a usable `errno` afterwards. The file already uses `open` and `close` for claiming the name, so `pread` and `pwrite` fit well and report their cause directly. They may transfer fewer bytes than asked or be interrupted by a signal, so both need a loop. The result of the final `close` has to be checked as well, because a network file system may report a failed write only there.

What goes into the file stays the same: the scale at `vids` + 20, the rate at + 24, and the frame time in microseconds at `avih` + 8. For a rate of 10000 the rate bytes are 10 27 00 00 and the frame time is 100000. The scale and rate are adjacent, so one eight-byte write covers both. `PutLittle32` now fills a buffer instead of seeking in a stream, which removes the need for `<fstream>`.

One question is what happens when `AddFrame` has already failed. After a full disk, the trailer will very likely fail too, and overwriting "Cannot compress image!" with a message about finishing would hide the more useful report. So `Stop` records only when `GetErrorInfo` returns `KvCode::OK`. The same rule settles the order inside `Stop`: if both finishing and patching fail, the finishing error stays. The result code is `KvCode::CANNOT_OPEN`, which is documented for a file that cannot be opened or written.

Three inputs show the difference. If the trailer fails with -28 after clean frames, the present `Stop` leaves the record at code 0, while the new one records code 8 with system error 28 and still tries to write the rate. If the movie file is deleted between the last `AddFrame` and `Stop`, the present `PatchRate` returns silently, while the new lines record code 8 with system error 2, ENOENT. In `Start`, an `avcodec_open2` that returns -22 while `errno` happens to be 2 records 2 today and 22 afterwards.

A test can pin down the deleted file easily: start a movie, add two frames, remove the file, call `Stop`, then expect code 8 and ENOENT. A second test should make `AddFrame` fail with a null pointer after the start in the same sequence and expect the earlier message to survive. An ordinary movie must leave the record at 0 after `Stop` and carry the measured rate in its header. A file size limit with its signal ignored could exercise a failed write without needing a full disk.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <fstream>
 #include <string_view>
 
 #include "FfmpegLibrary.h"
@@ -53,13 +52,113 @@
     return nullptr;
 }
 
-void PutLittle32(std::fstream& file, std::streamoff at, uint32_t value) {
-    // Writes the value at byte offset `at` in little-endian order, so 0x12345678 goes out as 78 56
-    // 34 12.
-    const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8),
-                           static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
-    file.seekp(at);
-    file.write(bytes, 4);
+// Linux error numbers end here; FFmpeg's own codes are far larger.
+constexpr int LARGEST_ERRNO = 4095;
+
+// The errno inside an FFmpeg error code, for example 28 for AVERROR(ENOSPC). 0 for a success and
+// for FFmpeg's own codes (four characters packed into a number), which are no system errors.
+int SystemErrorOf(int averror) {
+    const int number = averror < 0 ? AVUNERROR(averror) : 0;
+    return number <= LARGEST_ERRNO ? number : 0;
+}
+
+// Records why a movie could not be finished. An error that is already recorded stays, because the
+// failures at the end usually follow from it.
+void RecordFirst(KvErrorInterface& object, const char* message, int line, int systemError) {
+    if (object.GetErrorInfo() == KvCode::OK) {
+        object.SetErrorInfo(message, KvCode::CANNOT_OPEN, __FILE__, line,
+                            static_cast<uint32_t>(systemError));
+    }
+}
+
+void PutLittle32(char* to, uint32_t value) {
+    // Stores the value in little-endian order, so 0x12345678 becomes 78 56 34 12.
+    to[0] = static_cast<char>(value);
+    to[1] = static_cast<char>(value >> 8);
+    to[2] = static_cast<char>(value >> 16);
+    to[3] = static_cast<char>(value >> 24);
+}
+
+// Reads the first `size` bytes of the file. Returns how many there were, fewer only when the file
+// is shorter, or -1 with errno set.
+ssize_t ReadStart(int file, char* to, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(file, to + done, size - done, static_cast<off_t>(done));
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all the bytes at offset `at`. False, with errno set, when that fails.
+bool WriteAt(int file, const char* from, size_t size, size_t at) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = pwrite(file, from + done, size - done, static_cast<off_t>(at + done));
+        if (put >= 0) {
+            done += static_cast<size_t>(put);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the rate into the headers of a finished movie. When it returns false, systemError is the
+// errno of the failure, or 0 when no stream header was found.
+bool WriteRate(const std::string& path, uint32_t rate, int& systemError) {
+    systemError = 0;
+    const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (file < 0) {
+        systemError = errno;
+        return false;
+    }
+    // The header sits at the start of the file; the stream header follows
+    // its type "vids": handler, flags, priority and language, initial
+    // frames, then scale and rate.
+    std::vector<char> head(64 * 1024);
+    const ssize_t got = ReadStart(file, head.data(), head.size());
+    if (got < 0) {
+        systemError = errno;
+        close(file);
+        return false;
+    }
+    // Each search finds the first occurrence of its four letters within the bytes read.
+    const std::string_view text(head.data(), static_cast<size_t>(got));
+    const size_t main = text.find("avih");
+    const size_t stream = text.find("vids");
+    if (stream == std::string_view::npos || stream + 28 > text.size()) {
+        close(file);
+        return false;
+    }
+    // Counting from "vids": handler at +4, flags at +8, priority and language at +12, initial
+    // frames at +16, scale at +20 and rate at +24. Rate divided by scale is frames per second, for
+    // example 30000/1000 = 30.
+    char bytes[8];
+    PutLittle32(bytes, RATE_SCALE);
+    PutLittle32(bytes + 4, rate);
+    bool written = WriteAt(file, bytes, 8, stream + 20);
+    if (written && main != std::string_view::npos && main + 12 <= text.size()) {
+        // The file header's time a frame, in microseconds.
+        PutLittle32(bytes, static_cast<uint32_t>(1e9 / rate));
+        written = WriteAt(file, bytes, 4, main + 8);
+    }
+    if (!written) {
+        systemError = errno;
+    }
+    // A network file system may report a failed write only when the file is closed.
+    if (close(file) != 0 && written) {
+        systemError = errno;
+        written = false;
+    }
+    return written;
 }
 
 }  // namespace
@@ -90,26 +189,36 @@
         ff->av_packet_free(&m_pPacket);
         ff->av_frame_free(&m_pFrame);
         ff->avcodec_free_context(&m_pCodec);
-        if (m_pFormat != nullptr && m_bFileOpen) {
-            ff->avio_closep(&m_pFormat->pb);
-        }
+        CloseFile();
         ff->avformat_free_context(m_pFormat);
     }
 
-    // Sends a frame (null: the end) and writes every packet the encoder has.
-    bool Encode(AVFrame* frame) {
+    // Closes the movie file if it is open. Returns FFmpeg's error code when the last buffered
+    // bytes could not be written, else 0.
+    int CloseFile() {
+        if (m_pFormat == nullptr || !m_bFileOpen) {
+            return 0;
+        }
+        m_bFileOpen = false;
+        return ff->avio_closep(&m_pFormat->pb);
+    }
+
+    // Sends a frame (null: the end) and writes every packet the encoder has. Returns 0, or
+    // FFmpeg's negative error code.
+    int Encode(AVFrame* frame) {
         // A null frame switches the encoder to draining, so it hands out the packets it still
         // holds. EAGAIN means it wants more input; EOF means it is fully drained.
-        if (ff->avcodec_send_frame(m_pCodec, frame) < 0) {
-            return false;
+        const int sent = ff->avcodec_send_frame(m_pCodec, frame);
+        if (sent < 0) {
+            return sent;
         }
         for (;;) {
             const int received = ff->avcodec_receive_packet(m_pCodec, m_pPacket);
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
-                return true;
+                return 0;
             }
             if (received < 0) {
-                return false;
+                return received;
             }
             // Packets carry times in the codec's time base; they are converted to the stream's
             // time base, which the muxer may change when it writes the header.
@@ -117,10 +226,24 @@
             m_pPacket->stream_index = m_pStream->index;
             // The write takes over the packet's data and resets the packet, so the same m_pPacket
             // can receive the next one.
-            if (ff->av_interleaved_write_frame(m_pFormat, m_pPacket) < 0) {
-                return false;
+            const int written = ff->av_interleaved_write_frame(m_pFormat, m_pPacket);
+            if (written < 0) {
+                return written;
             }
         }
+    }
+
+    // Ends the movie: the encoder's last packets, the trailer, then the file itself. Each step is
+    // taken even when an earlier one failed, to save what can be saved. Returns the error code of
+    // the first step that failed, or 0.
+    int Finish() {
+        const int drained = Encode(nullptr);
+        const int trailed = m_bHeaderWritten ? ff->av_write_trailer(m_pFormat) : 0;
+        const int closed = CloseFile();
+        if (drained < 0) {
+            return drained;
+        }
+        return trailed < 0 ? trailed : closed;
     }
 };
 
@@ -240,7 +363,9 @@
     e.m_pFrame->format = entry->m_eFormat;
     e.m_pFrame->width = width;
     e.m_pFrame->height = height;
-    if (ff->av_frame_get_buffer(e.m_pFrame, 0) < 0) {
+    const int buffered = ff->av_frame_get_buffer(e.m_pFrame, 0);
+    if (buffered < 0) {
+        errno = SystemErrorOf(buffered);  // Fail records errno
         return Fail("Cannot allocate memory for a temporary buffer!", KvCode::NOT_FOUND, __LINE__);
     }
 
@@ -252,14 +377,23 @@
     close(claimed);
     // From here on, the file at the path was created by this call, so each failure removes it.
     // Fail runs first, so the encoder has closed the file before the unlink.
-    const auto failAndRemove = [&](const char* message, KvResult code, int line) {
+    // FFmpeg tells its failures by return value, so a code given as averror takes the place of
+    // errno, which Fail records.
+    const auto failAndRemove = [&](const char* message, KvResult code, int line, int averror = 0) {
+        if (averror < 0) {
+            errno = SystemErrorOf(averror);
+        }
         const KvResult result = Fail(message, code, line);
         unlink(path.c_str());
         return result;
     };
-    if (ff->avformat_alloc_output_context2(&e.m_pFormat, nullptr, "avi", path.c_str()) < 0 ||
-        ff->avio_open(&e.m_pFormat->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
-        return failAndRemove("Cannot open movie file for writing!", KvCode::NOT_FOUND, __LINE__);
+    int opened = ff->avformat_alloc_output_context2(&e.m_pFormat, nullptr, "avi", path.c_str());
+    if (opened >= 0) {
+        opened = ff->avio_open(&e.m_pFormat->pb, path.c_str(), AVIO_FLAG_WRITE);
+    }
+    if (opened < 0) {
+        return failAndRemove("Cannot open movie file for writing!", KvCode::NOT_FOUND, __LINE__,
+                             opened);
     }
     e.m_bFileOpen = true;
     e.m_pStream = ff->avformat_new_stream(e.m_pFormat, nullptr);
@@ -298,14 +432,16 @@
     if (e.m_pFormat->oformat->flags & AVFMT_GLOBALHEADER) {
         e.m_pCodec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    if (ff->avcodec_open2(e.m_pCodec, codec, nullptr) < 0) {
+    const int codecOpened = ff->avcodec_open2(e.m_pCodec, codec, nullptr);
+    if (codecOpened < 0) {
         return failAndRemove("Compression is not supported for this image buffer!",
-                             KvCode::EXCEPTION, __LINE__);
+                             KvCode::EXCEPTION, __LINE__, codecOpened);
     }
     // The stream parameters are copied after the encoder is opened, because opening fills in
     // values the container header needs.
-    if (ff->avcodec_parameters_from_context(e.m_pStream->codecpar, e.m_pCodec) < 0) {
-        return failAndRemove("Cannot create video stream!", KvCode::EXCEPTION, __LINE__);
+    const int copied = ff->avcodec_parameters_from_context(e.m_pStream->codecpar, e.m_pCodec);
+    if (copied < 0) {
+        return failAndRemove("Cannot create video stream!", KvCode::EXCEPTION, __LINE__, copied);
     }
     e.m_pStream->time_base = e.m_pCodec->time_base;
     e.m_pStream->avg_frame_rate = e.m_pCodec->framerate;
@@ -319,9 +455,10 @@
                                  KvCode::EXCEPTION, __LINE__);
         }
     }
-    if (ff->avformat_write_header(e.m_pFormat, nullptr) < 0) {
+    const int headerWritten = ff->avformat_write_header(e.m_pFormat, nullptr);
+    if (headerWritten < 0) {
         return failAndRemove("Cannot set stream format. It probably isn't supported by the Codec!",
-                             KvCode::EXCEPTION, __LINE__);
+                             KvCode::EXCEPTION, __LINE__, headerWritten);
     }
     e.m_bHeaderWritten = true;
     m_nFrames = 0;
@@ -343,8 +480,10 @@
     const FfmpegLibrary* ff = e.ff;
     // The encoder may still hold a reference to the previous frame's buffers. make_writable gives
     // the frame buffers of its own before they are overwritten.
-    if (ff->av_frame_make_writable(e.m_pFrame) < 0) {
-        return KV_ERROR("Cannot compress image!", KvCode::EXCEPTION);
+    const int writable = ff->av_frame_make_writable(e.m_pFrame);
+    if (writable < 0) {
+        return SetErrorInfo("Cannot compress image!", KvCode::EXCEPTION, __FILE__, __LINE__,
+                            static_cast<uint32_t>(SystemErrorOf(writable)));
     }
     // Input rows are taken as tightly packed: width times bytes per pixel, for example 640 * 4 =
     // 2560 bytes per row.
@@ -362,8 +501,11 @@
     }
     // The pts counts frames from 0 in the codec's time base, so at 30 fps frame 30 plays at 1 s.
     e.m_pFrame->pts = m_nFrames;
-    if (!e.Encode(e.m_pFrame)) {
-        return KV_ERROR("Cannot compress image!", KvCode::EXCEPTION);
+    const int encoded = e.Encode(e.m_pFrame);
+    if (encoded < 0) {
+        // The system error tells a full disk, for example, from a picture the encoder refused.
+        return SetErrorInfo("Cannot compress image!", KvCode::EXCEPTION, __FILE__, __LINE__,
+                            static_cast<uint32_t>(SystemErrorOf(encoded)));
     }
     // The count and last timestamp change only after a successful encode, so PatchRate measures
     // only the frames that reached the encoder.
@@ -378,15 +520,14 @@
     }
     // m_bStarted is cleared first, so the destructor does not call Stop a second time.
     m_bStarted = false;
-    Encoder& e = *m_pEncoder;
-    // The result of draining is not checked; the trailer is written either way.
-    e.Encode(nullptr);
-    if (e.m_bHeaderWritten) {
-        e.ff->av_write_trailer(e.m_pFormat);
-    }
-    // Release closes the file through the Encoder destructor before PatchRate reopens it. This
-    // ensures no buffered muxer write lands after the patched bytes.
+    // Finish closes the file before PatchRate reopens it. This ensures no buffered muxer write
+    // lands after the patched bytes.
+    const int finished = m_pEncoder->Finish();
     Release();
+    if (finished < 0) {
+        RecordFirst(*this, "Cannot finish the movie file!", __LINE__, SystemErrorOf(finished));
+    }
+    // The rate is written even into a movie that lost its end, since its frames may still play.
     PatchRate();
 }
 
@@ -414,35 +555,12 @@
         // A measured rate below 1 or too large for 32 bits becomes 1.
         rate = measured >= 1 && measured < 4e9 ? static_cast<uint32_t>(measured) : 1;
     }
-    // m_nWrittenRate keeps the computed rate even when the file cannot be reopened below.
+    // m_nWrittenRate keeps the computed rate even when it cannot be put into the file below.
     m_nWrittenRate = rate;
-    std::fstream file(m_sPath, std::ios::in | std::ios::out | std::ios::binary);
-    if (!file) {
-        return;  // the movie is left with its start rate
-    }
-    // The header sits at the start of the file; the stream header follows
-    // its type "vids": handler, flags, priority and language, initial
-    // frames, then scale and rate.
-    std::vector<char> head(64 * 1024);
-    // At most the first 64 KiB is read. gcount gives the bytes actually read from a shorter file,
-    // and clear resets the end-of-file state so the later seekp and write can work.
-    file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    const auto size = static_cast<size_t>(file.gcount());
-    file.clear();
-    const std::string_view text(head.data(), size);
-    // Each search finds the first occurrence of its four letters within the bytes read.
-    const size_t main = text.find("avih");
-    const size_t stream = text.find("vids");
-    if (stream == std::string_view::npos || stream + 28 > size) {
-        return;
-    }
-    // Counting from "vids": handler at +4, flags at +8, priority and language at +12, initial
-    // frames at +16, scale at +20 and rate at +24. Rate divided by scale is frames per second, for
-    // example 30000/1000 = 30.
-    PutLittle32(file, static_cast<std::streamoff>(stream + 20), RATE_SCALE);
-    PutLittle32(file, static_cast<std::streamoff>(stream + 24), rate);
-    if (main != std::string_view::npos && main + 12 <= size) {
-        // The file header's time a frame, in microseconds.
-        PutLittle32(file, static_cast<std::streamoff>(main + 8), static_cast<uint32_t>(1e9 / rate));
-    }
-}
+    int systemError = 0;
+    if (!WriteRate(m_sPath, rate, systemError)) {
+        // The movie may still play, but not surely at the rate its frames were taken at.
+        RecordFirst(*this, "Cannot write the frame rate into the movie file!", __LINE__,
+                    systemError);
+    }
+}
